The sweeps' read-back of a mixed text accepts malformed texts whenever the missing piece is worth zero: "5 ft", "5 ft 0" and "5 ft in" all count as "5 ft 0 in". These texts should fail, so that the sweeps check the written form as well as the value.

`readBack` turns a text into a count of steps and checks its shape on the way. At each symbol it adds `value` times that part's `inLast` to `total`, then resets `value` to zero. Its only check after the loop is that `value` is zero, with the remark that the text ends on a symbol. That check cannot tell a missing number from a zero one, nor a trailing "0" from no trailing number. The check that `symbol == part` catches a part skipped between two symbols, but it never runs for a part missing at the end.

With feet and inches and 100 steps, "5 ft 0 in" gives 500 steps for the feet, times 12, so 6000. Under the present lines "5 ft" also gives 6000, because the loop stops after the feet with `value` at zero. "5 ft 0" gives 6000 too, since the trailing zero leaves `value` unchanged, and so does "5 ft in", where the inches add nothing. The value is right in all three, so a comparison of values alone cannot expose them.

I track whether a number has been read since the last symbol in a flag, `numbered`. Each symbol requires the flag and clears it. After the loop the flag must be clear and `part` must equal `parts.size()`. "5 ft" then fails because `part` is 1 and not 2, "5 ft 0" fails on both final checks, and "5 ft in" fails at "in". I keep the check on `value`. Comparing against a second formatter in the test would also catch these texts, but it would repeat the logic under test, whereas the reader already walks the parts.

A whole number followed by a fraction, as in "6 15/16 in", sets the flag twice before one symbol, which is fine. A lone "0 in" passes because its symbol is the last part's. I also require every word that is no symbol to start with a digit, so that an unknown word cannot stand in for a number; the leading minus probably has to be gone by then, which the `negative` handling before the loop suggests. `appendMixedResult` is documented to leave out only the parts before the first that is not zero, so its correct texts should meet the stricter checks.

@@ -192,6 +192,7 @@
     std::size_t part = 0;
     std::int64_t total = 0;
     std::int64_t value = 0; // of the part being read, in steps
+    bool numbered = false;  // a number was read since the last symbol
     bool first = true;
     const bool negative = !words.empty() && words[0].starts_with('-');
     if (negative)
@@ -211,12 +212,18 @@
             }
             // Every part after the first written is written.
             EXPECT_TRUE(first || symbol == part) << text;
+            // A part that is zero still has its number: "5 ft 0 in", not "5 ft in".
+            EXPECT_TRUE(numbered) << text;
             total += value * parts[symbol].inLast;
             value = 0;
+            numbered = false;
             part = symbol + 1;
             first = false;
             continue;
         }
+        // A word that is no symbol is a number, or the fraction after one.
+        EXPECT_TRUE(w[0] >= '0' && w[0] <= '9') << text;
+        numbered = true;
         const std::size_t slash = w.find('/');
         const std::size_t point = w.find('.');
         std::int64_t a = 0, b = 0;
@@ -236,7 +243,11 @@
             value += a * steps;
         }
     }
-    EXPECT_EQ(value, 0) << text; // ends on a symbol
+    // Ends on the last part's symbol: no number after it, not even a zero,
+    // and no part left out at the end, not even one that is zero.
+    EXPECT_EQ(value, 0) << text;
+    EXPECT_FALSE(numbered) << text;
+    EXPECT_EQ(part, parts.size()) << text;
     return negative ? -total : total;
 }
 
